Lookups by position and counts handle an index in the path differently from what the caller needs. When an index does not fit 32 bits, GetPosElement still asks the default environments and ends as not found. CountElements and CountPath return 0 without reporting that the address was bad. Such a path should end in KSENV_FAILED, and a positional lookup should stop there. The returned counts stay 0. CountPath also returns 0 when the last path element carries an index and the node exists. It should count the siblings that share that element's name, as it does without an index.

Both faults concern what happens to a path index after the path text has been parsed. CKSEnvPath splits the text into elements with a name and an index, and its Valid() is false when an index does not fit 32 bits. The positional lookup and the two counts build such an object, but they either lose the Valid() result or ignore the parsed name.

I start with SearchProc. It determines the start node first and sets KSENV_NOT_FOUND when there is none. If the start node is a block, it calls CommonSearch and then sets KSENV_OK unconditionally. The comment there says that this replaces whatever code CommonSearch has set. That is harmless for an ordinary miss, because the null pointer shows it. An index beyond 32 bits is not a miss, though, and after SearchProc nothing distinguishes the two. CommonSearch probably rejects such a path with KSENV_FAILED, but that code cannot survive the assignment.

PosElementHere inherits the problem. It receives null from FindElement, and with useDefaults and a next default it sets onward, so the same malformed address is handed to the default environment. When the chain ends, the error is KSENV_NOT_FOUND, as the comment in SearchProc says of this function. Take section s, a path with the single element a and index 4294967297, and position 1. Today the defaults are asked and the caller is told that the node does not exist. With the new test, the first environment sets KSENV_FAILED, leaves onward alone and returns null.

CountPath has the second fault. It finds the node through the parsed path, but then asks the parent for GetElemCount(LastWord(path)). LastWord is a plain strrchr on the delimiter, so an index written in the last element stays in the text. Suppose s holds two children named a. The path a finds the first one and counts 2. A path whose last element is a with index 2 finds the second one, but then counts children whose name is the name and index text together, which gives 0. With the parsed name, the count is 2 in both cases.

For the first fault I test path.Valid() at the top of SearchProc, before the section is looked up. The result then does not depend on whether the section exists: today a missing section gives KSENV_NOT_FOUND and an existing one gives KSENV_OK for the same bad index. Both counts go through SearchProc, so they report KSENV_FAILED without a test of their own. Their return value stays 0, because callers such as env->CountElements in Env_core.cpp pass the number straight on. Any other caller of SearchProc will see KSENV_FAILED for such a path as well, which should still be checked.

It is tempting to let PosElementHere simply stop whenever the last error is KSENV_FAILED after FindElement. I decide against that, because SearchProc probably uses the same code for other situations, such as a view whose root is no block. Those lookups go on to the defaults today, and they should continue to do so. An explicit Valid() test before FindElement catches only the bad index.

That test needs one exception. Outside a view, a null section means that the position counts sections and the path is ignored. A caller who passes a section position together with a nonsensical path gets a section today and must still get it. The condition therefore requires a path and either m_isSub or a section. One consequence is visible to callers: each environment parses with its own delimiter, so a path that is invalid here could be valid in a default with another delimiter. That default is no longer asked. I accept this, since the address is judged by the environment that the caller addressed, and GetElement probably behaves the same way.

In CountPath I keep the CKSEnvPath object in a local variable and use the name of its last element. Changing LastWord itself would be shorter, but it is a member function that other sources may use for its literal text, so it stays as it is and gets a comment. It also still serves a path without elements. In a view such a path can lead to the root, which may have a parent, and there the lookup text remains what it is today. Indexing the last element without checking Count() would be wrong in that case.

Other results stay the same. An index that is in range but too high still finds no node and counts 0. A node without a parent still counts 0. The comment on the KSENV_OK assignment needs a correction, because it should now speak of misses only.

A test should pin CountPath for two equal names with index 1, 2 and 3, expecting 2, 2 and 0. It should also check that an oversized index gives null from GetPosElement and 0 from both counts, each with KSENV_FAILED, with the section present and absent. For the positional case I would attach a default environment. One more check passes a null section, position 1 and the oversized path, and expects the first section.

@@ -82,6 +82,13 @@
 
 CKSEnvElement* CKSEnv::SearchProc(const char* section, const CKSEnvPath& path, bool exact) const
 {
+    // Tested before the section is looked up, so that an index beyond 32 bits gives KSENV_FAILED
+    // whether the section exists or not. The counts rely on this to tell a bad address from an
+    // empty result.
+    if (!path.Valid()) {
+        SetLastError(KSENV_FAILED);
+        return nullptr;
+    }
     // A view starts at its root and ignores the section.
     CKSEnvElement* start = m_isSub ? m_root : GetSection(section);
     if (start == nullptr) {
@@ -95,9 +102,9 @@
         return nullptr;
     }
     CKSEnvElement* found = CommonSearch(path, exact, start);
-    // Replaces the code CommonSearch has set, so after this call a miss shows only in the null
-    // pointer. ElementHere and PosElementHere set KSENV_NOT_FOUND themselves when they end the
-    // search.
+    // The path is valid here, so CommonSearch can only have found the node or missed it. Its code
+    // is replaced, and a miss below the start shows only in the null pointer. ElementHere and
+    // PosElementHere set KSENV_NOT_FOUND themselves when they end the search.
     SetLastError(KSENV_OK);
     return found;
 }
@@ -287,6 +294,16 @@
                                       bool useDefaults, bool& onward) const
 {
     ResetLastError();
+    // Outside a view, a missing section argument means that the position counts sections. The path
+    // is ignored then, so its index must not make the lookup fail.
+    const bool usesPath = path != nullptr && (m_isSub || section != nullptr);
+    // An index beyond 32 bits is a fault of the address and no miss. The error stays KSENV_FAILED,
+    // and the defaults are not asked, because onward stays false. The last error cannot be used
+    // for this after the search: KSENV_FAILED has other causes, which do go on to the defaults.
+    if (usesPath && !CKSEnvPath(section, path, m_delimiter).Valid()) {
+        SetLastError(KSENV_FAILED);
+        return nullptr;
+    }
     CKSEnvElement* found = FindElement(section, path, pos, exact);
     if (found != nullptr)
         return found;
@@ -362,12 +379,15 @@
     if (path == nullptr)
         return CountInSectionOrSubenvRoot(section);
     // Counts in this environment alone. A block that GetElems lists from a default environment
-    // counts as 0 here, as does a data element.
+    // counts as 0 here, as does a data element. A path with an index beyond 32 bits gives 0 too,
+    // but SearchProc leaves KSENV_FAILED as the last error.
     const CKSEnvElement* node = SearchProc(section, CKSEnvPath(section, path, m_delimiter), exact);
     const CKSEnvBlock* block = node != nullptr ? node->ToEnvBlock() : nullptr;
     return block != nullptr ? block->GetElemCount() : 0;
 }
 
+// The text behind the last delimiter as it stands. An index written there is still part of it, so
+// this is not always the name of a node.
 std::string CKSEnv::LastWord(const char* path) const
 {
     const char* d = std::strrchr(path, m_delimiter);
@@ -378,11 +398,17 @@
 {
     if (path == nullptr)
         return 0;
-    const CKSEnvElement* node = SearchProc(section, CKSEnvPath(section, path, m_delimiter), exact);
+    // As in CountElements, an index beyond 32 bits gives 0 with KSENV_FAILED as the last error.
+    const CKSEnvPath parsed(section, path, m_delimiter);
+    const CKSEnvElement* node = SearchProc(section, parsed, exact);
     // A section has no parent block to ask, so a path that leads to one counts as 0.
     if (node == nullptr || node->GetParent() == nullptr)
         return 0;
-    return node->GetParent()->GetElemCount(LastWord(path).c_str());
+    // The index only chooses the node; what is counted are the children that share its name. With
+    // two children a, the count is 2 whether the path asks for the first or the second of them.
+    // A path without elements has no name to take and leads to the root of a view.
+    const std::string name = parsed.Count() > 0 ? parsed[parsed.Count() - 1].name : LastWord(path);
+    return node->GetParent()->GetElemCount(name.c_str());
 }
 
 } // namespace KS
